sbcsReadMsg reads segment headers, builds the text in the message buffer, checks its conversions and fills the cache record, all in one body. The loop's `at`, `severity` and `response` stay in use to the end, and the decoding of a little-endian word is repeated in ReadIndex. That makes changes to the segment format or the cache record harder to review than they should be. Split the reading of a message into steps that can each be understood alone. Nothing may change for callers: the records, the refusals, the QEL texts and the trace output stay as they are.

sbcsReadMsg does four jobs in one body. It seeks to the record, walks a chain of segments while it decodes each 16-bit header, checks the conversions of the finished text, and allocates and fills an NlsMessage. None of these jobs is hard, but they share loose locals. `severity` is set inside the loop, used there to decide on the identifier, used again behind the loop to find the body, and finally stored in the record. `at` and `response` live just as long.

The cost shows when I ask a simple question, such as which severity the cache record carries. The answer is the one from the last segment, because the loop overwrites the variable every time round. The comment in msgrepo.h says so, but I only see it in the code by reading the whole loop. A reader who cares about the cache record should not have to go through header masks and shifts first.

There is also a small repetition. ReadIndex reads two bytes and combines them into a little-endian number, and the segment loop does the same with its own two-byte array. The byte order is a property of the repository file, so I want it in one place. A helper named readWord takes the stream and delivers the number, or answers false when two bytes cannot be read.

In ReadIndex the helper replaces the array and the separate line that combines the bytes. `index` starts at 0 and readWord only writes it after a complete read, so a failed read still reports QEL0105E and returns 0. A number outside the valid range still skips the file access and leaves `index` at 0, as it does now.

The header gets its own step. readSegHeader reads one word, reports QEL0107E when that fails, and puts the text length, the response length, the severity and the "more" bit into a small struct called SegHeader. The two header trace lines move with it. Today they sit inside an extra test of `Trace[TR_NLS]`, but the TRACE macro already tests the class byte, so the outer test can go without changing what is traced.

One detail of the trace needs care. The first line prints the word and then the two raw bytes in file order. Once the bytes are hidden in readWord, I take them back out of the word: the low byte is the first in the file and the high byte is the second. For the bytes 05 and 62 the word is 0x6205, and the line ends in `6205 : 0562` both now and afterwards.

The same word makes a good worked example for the rest. It gives a text length of 5, a response length of 1, severity 6 and no further segment. For message 64002 the identifier becomes `QEL4002E `, since the number is taken modulo 10000 and letter 6 is E. The assembled length is 9 plus 5, so 14, and the body that gets checked starts at 9. The present body reaches these values through `hdr`, `severity` and `at`; the new steps reach the same ones through `seg` and the record.

For the chain itself I want a function that does nothing but assemble, which I call assembleMsg. It has to hand back the length, the severity, the response and the text. I first thought of a second struct for these, but NlsMessage already has exactly those fields. So the caller passes a draft record, assembleMsg fills it in with `text` pointing at the message buffer, and no parallel type has to be kept in step with the real one.

The draft lives on the stack of sbcsReadMsg and starts zeroed, so the response is empty unless a segment brings one, just as the present initialiser makes it. When the text has passed the check, the heap block receives a copy of the draft, after which `text` is pointed behind the record and the bytes are copied there. That order matters: if the pointer were set first, the struct copy would overwrite it with the address of the shared buffer, and the cached text would change with the next message. Copying from `draft.text` afterwards is safe, because the draft keeps its own pointer.

I also considered allocating the NlsMessage first and assembling straight into it. That would save the copy, but the final length is only known when the last segment has been read, and every refused message would then need a free. It would also change when memory is requested, and a failed allocation could hide a report about a bad record. Keeping the allocation last leaves the order of the reports as it is.

The limit on the assembled length stays inside the loop, before the identifier is written. The buffer has 3584 bytes, so 3583 are available for text. Take a chain whose headers are all 0xC1FF, which means 511 bytes of text, severity 4 and another segment to follow. Six of them with the identifier come to 3075 bytes, and the seventh would make 3586, so it is refused with QEL0108E. The new condition compares the same sum with the same limit.

The loop changes from an endless one with a break to one that runs while `seg.more` is set. The segment that clears the bit is still processed completely before the loop ends. The identifier is still written at most once, by the first segment whose severity is at least NLF_FIRST_ID_SEVERITY, because `haveId` remains a local of the assembling function. The record's severity is assigned after every header, so the last segment still decides it.

The check against the catalogue stays in sbcsReadMsg, between assembling and allocating. It is short, and its comment about where the formatter takes the body applies to the finished record. It now reads the severity, the text and the length from the draft. The comparison with `bodyAt` keeps its direction, so an empty body is still refused before nlBodySignature is called.

Nothing outside needs to follow. GetMsg is what the message output, the trace and the event formatting call, and it probably still reaches sbcsReadMsg with the same three arguments and receives a record or null. The tests of the repository already expect severity 6 for message 64002 and null for messages that cannot be had, and both expectations still hold. If I added one case, it would be a message of several segments with a response only in the first, checked for its text length, its response and a single identifier, since each of these now travels through the draft.

@@ -22,6 +22,15 @@
     return nullptr;
 }
 
+// Reads the little-endian 16-bit number at the file position; false when it cannot.
+static bool readWord(FILE* repos, unsigned* word)
+{
+    unsigned char b[2];
+    if (fread(b, 1, 2, repos) != 2) return false;
+    *word = (unsigned)b[0] | (unsigned)b[1] << 8;
+    return true;
+}
+
 // Record number of message n; 0 when it has none (reported).
 static unsigned ReadIndex(NlsInstanceData* p, unsigned n)
 {
@@ -29,105 +38,126 @@
     if (n >= 1 && n <= NLF_MAX_NUMBER) {
         long indexOffset = NLF_INDEX_AT + 2L * ((long)n - 1);
         TRACE(TR_NLS, "ReadIndex: indexOffset = %u\n", (unsigned)indexOffset);
-        unsigned char b[2];
-        if (fseek(p->repos, indexOffset, SEEK_SET) != 0 || fread(b, 1, 2, p->repos) != 2) {
+        if (fseek(p->repos, indexOffset, SEEK_SET) != 0 || !readWord(p->repos, &index)) {
             nlReportInternal("QEL0105E ReadIndex: Error trying to read index for message %u from repository '%s'.\n",
                              n, p->reposName);
             return 0;
         }
-        index = (unsigned)b[0] | (unsigned)b[1] << 8;
     }
     TRACE(TR_NLS, "ReadIndex: msgIndex = %u\n", index);
     if (index == 0) nlReportInternal("QEL0106E ReadIndex: Message index not found for message %u.\n", n);
     return index;
 }
 
-// Reads record r of message n into a new cache record; 0 on failure (reported).
-static NlsMessage* sbcsReadMsg(NlsInstanceData* p, unsigned n, unsigned r)
+namespace {
+// The fields of one segment header.
+struct SegHeader {
+    unsigned textLen;
+    unsigned respLen;
+    unsigned severity;
+    bool     more;                       // another segment follows
+};
+}
+
+// Reads the next segment header of message n; false on failure (reported).
+static bool readSegHeader(NlsInstanceData* p, unsigned n, SegHeader* seg)
+{
+    unsigned hdr = 0;
+    if (!readWord(p->repos, &hdr)) {
+        nlReportInternal("QEL0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
+                         n, p->reposName);
+        return false;
+    }
+    seg->textLen = hdr & NLF_SEG_TEXT_MASK;
+    seg->respLen = (hdr >> NLF_SEG_RESP_SHIFT) & NLF_SEG_RESP_MASK;
+    seg->severity = (hdr >> NLF_SEG_SEV_SHIFT) & NLF_SEG_SEV_MASK;
+    seg->more = (hdr & NLF_SEG_MORE) != 0;
+    TRACE(TR_NLS, "ReadMsg: Msg hdr = %04hX : %.2X%.2X\n", (unsigned short)hdr, hdr & 0xFF, hdr >> 8);
+    TRACE(TR_NLS, "ReadMsg: Severity = %X, Length = %d, resplen= %d\n",
+          seg->severity, (int)seg->textLen, (int)seg->respLen);
+    return true;
+}
+
+// Assembles record r of message n in the message buffer and fills severity,
+// response, textLen and text (the buffer) of draft; false on failure (reported).
+static bool assembleMsg(NlsInstanceData* p, unsigned n, unsigned r, NlsMessage* draft)
 {
     unsigned long recOffset = ((unsigned long)r - 1) * NLF_BLOCK_LEN;
     TRACE(TR_NLS, "ReadMsg: recOffset = %lu (%lX)\n", recOffset, recOffset);
     if (fseek(p->repos, (long)recOffset, SEEK_SET) != 0) {
         nlReportInternal("QEL0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
                          n, p->reposName);
-        return nullptr;
-    }
-    char response[NL_RESPONSE_LEN] = "";
+        return false;
+    }
     size_t at = 0;                       // assembly point in the message buffer
     bool haveId = false;
-    unsigned severity = 0;
     const size_t room = NL_MSGBUF_LEN - 1;   // the zero byte goes behind the text
-    for (;;) {
-        unsigned char h[2];
-        if (fread(h, 1, 2, p->repos) != 2) {
-            nlReportInternal("QEL0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
-                             n, p->reposName);
-            return nullptr;
-        }
-        unsigned hdr = (unsigned)h[0] | (unsigned)h[1] << 8;
-        unsigned textLen = hdr & NLF_SEG_TEXT_MASK;
-        unsigned respLen = (hdr >> NLF_SEG_RESP_SHIFT) & NLF_SEG_RESP_MASK;
-        severity = (hdr >> NLF_SEG_SEV_SHIFT) & NLF_SEG_SEV_MASK;
-        if (Trace[TR_NLS]) {
-            TRACE(TR_NLS, "ReadMsg: Msg hdr = %04hX : %.2X%.2X\n", (unsigned short)hdr, h[0], h[1]);
-            TRACE(TR_NLS, "ReadMsg: Severity = %X, Length = %d, resplen= %d\n", severity, (int)textLen, (int)respLen);
-        }
-        if (respLen) {
-            if (fread(response, 1, respLen, p->repos) != respLen) {
+    SegHeader seg;
+    do {
+        if (!readSegHeader(p, n, &seg)) return false;
+        draft->severity = (uint8_t)seg.severity;
+        if (seg.respLen) {
+            if (fread(draft->response, 1, seg.respLen, p->repos) != seg.respLen) {
                 nlReportInternal("QEL0119E ReadMsg: Error trying to read response string for message %u from repository '%s'.\n",
                                  n, p->reposName);
-                return nullptr;
+                return false;
             }
-            response[respLen] = '\0';
+            draft->response[seg.respLen] = '\0';
         }
         // The assembled message must fit the buffer; a longer one is refused.
-        size_t idLen = (severity >= NLF_FIRST_ID_SEVERITY && !haveId) ? NL_ID_LEN : 0;
-        if (at + idLen + textLen > room) {
+        size_t idLen = (seg.severity >= NLF_FIRST_ID_SEVERITY && !haveId) ? NL_ID_LEN : 0;
+        if (at + idLen + seg.textLen > room) {
             nlReportInternal("QEL0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
                              n, p->reposName);
-            return nullptr;
+            return false;
         }
         if (idLen) {
-            snprintf(p->msgBuf + at, NL_ID_LEN + 1, "QEL%04u%c ", n % 10000, NLF_SEVERITY_LETTERS[severity]);
+            snprintf(p->msgBuf + at, NL_ID_LEN + 1, "QEL%04u%c ", n % 10000, NLF_SEVERITY_LETTERS[seg.severity]);
             at += NL_ID_LEN;
             haveId = true;
             TRACE(TR_NLS, "ReadMsg: prefixLen = %d\n", NL_ID_LEN);
         }
-        if (fread(p->msgBuf + at, 1, textLen, p->repos) != textLen) {
+        if (fread(p->msgBuf + at, 1, seg.textLen, p->repos) != seg.textLen) {
             nlReportInternal("QEL0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
                              n, p->reposName);
-            return nullptr;
-        }
-        at += textLen;
-        if (!(hdr & NLF_SEG_MORE)) break;
-    }
+            return false;
+        }
+        at += seg.textLen;
+    } while (seg.more);
     p->msgBuf[at] = '\0';
+    draft->textLen = (uint32_t)at;
+    draft->text = p->msgBuf;
+    return true;
+}
+
+// Reads record r of message n into a new cache record; 0 on failure (reported).
+static NlsMessage* sbcsReadMsg(NlsInstanceData* p, unsigned n, unsigned r)
+{
+    NlsMessage draft = {};               // its text stays in the message buffer
+    draft.number = (uint16_t)n;
+    if (!assembleMsg(p, n, r, &draft)) return nullptr;
 
     // Its conversions must be sound, and those of the catalogue when catalogued.
     // The body starts where the formatter takes it: behind the identifier
     // when the record's (last) severity carries one.
-    size_t bodyAt = severity >= NLF_FIRST_ID_SEVERITY ? NL_ID_LEN : 0;
+    size_t bodyAt = draft.severity >= NLF_FIRST_ID_SEVERITY ? NL_ID_LEN : 0;
     char sig[NL_MAX_SIGNATURE];
     const char* want = catalogueSignature(n);
-    if (at <= bodyAt || nlBodySignature(p->msgBuf + bodyAt, at - bodyAt, sig) != NL_FORM_OK ||
+    if (draft.textLen <= bodyAt || nlBodySignature(draft.text + bodyAt, draft.textLen - bodyAt, sig) != NL_FORM_OK ||
         (want && strcmp(sig, want) != 0)) {
         nlReportInternal("QEL0120E ReadMsg: The text of message %u in repository '%s' does not match its catalogue form.\n",
                          n, p->reposName);
         return nullptr;
     }
 
-    NlsMessage* m = (NlsMessage*)ZQ_MALLOC(sizeof(NlsMessage) + at + 1);
+    NlsMessage* m = (NlsMessage*)ZQ_MALLOC(sizeof(NlsMessage) + draft.textLen + 1);
     if (!m) {
         nlReportInternal("QEL0109E ReadMsg: Insufficient memory for allocation of message structure.\n");
         return nullptr;
     }
-    m->next = m->prev = nullptr;
-    m->number = (uint16_t)n;
-    m->severity = (uint8_t)severity;
-    memcpy(m->response, response, sizeof response);
-    m->textLen = (uint32_t)at;
+    *m = draft;
     m->text = (char*)(m + 1);
-    memcpy(m->text, p->msgBuf, at + 1);
+    memcpy(m->text, draft.text, draft.textLen + 1);
     return m;
 }
 
